The search window can only be finished with the mouse. Arrow keys pressed in the text field do not move through the results, pressing Enter on a result does nothing, and every key release refills the list and loses the current result.

It should be possible to walk through the results with Up, Down, Page Up and Page Down while the field keeps the focus, and to go to the current result with Enter from the field or the list, just as a click does. A current result that a new search still finds should stay current.

The window reacts to the keyboard in one place today. `eventFilter` watches `Edit1` and calls `Find_the_key` on every `KeyRelease`, whichever key it was. A result is taken through one connection only, from `itemClicked` to `ListFindClick`, and that signal belongs to the mouse. So a user who has just typed a search text has to leave the keyboard to use what was found.

Adding an arrow key handler alone would not be enough, because of how `Find_the_key` works. It clears `ListFind` first and then adds the results again, which drops the current row. If the press of Down made a row current, the release of the same key would search again and throw that row away. The release handling and the refilling of the list therefore have to change together with the new keys.

Take a tree where the text "ledger" finds "ledger <3>" and "ledger old <7>". Under the present lines, pressing Down in the field makes no result current, and its release only rebuilds the same two rows. Enter then does the same on its release. With the new handling, the first Down makes "ledger <3>" current, the second makes "ledger old <7>" current, and Enter calls `ListFindClick`, which reads index 7 from that text, selects the node and closes the window.

I keep the focus in `Edit1` while walking, so the user can go on typing at any moment. The walk keys are taken in the existing event filter. Moving the focus into the list on Down would be shorter, but every correction of the text would then need a way back to the field. Forwarding the key event to the list is another option, but then the handling of modifiers and of a list with no current row is decided by the view. A small function that computes the target row states those rules openly and is easy to check.

For the four walk keys the search moves from the release to the press. I do not want to drop it, because text pasted with the mouse does not pass through a key release, and today the next arrow key is enough to search for it. If the press searches first and then moves, the walk always runs over results for the text now in the field. The release of a walk key then does nothing, so a single press and release still costs one read of the tree file and, when that file is missing, shows one message.

Searching on each step must not disturb the list, though. I therefore compare the new results with the rows shown and leave the list alone when they are equal, which keeps both the current row and the scroll position. When they differ, the list is refilled and the row whose text equals the former current result becomes current again. That text is a safe identity within one tree file, because it ends with the node's absolute index, so two nodes with the same name still give different texts.

With the same tree, suppose "ledger old <7>" is current in row 1 and the user goes on typing until the field holds "ledger o". Today the list is refilled with that single result and has no current row. With the change the result moves to row 0 and stays current, so Enter can follow at once. If the typed text no longer matches it, no row is current, and the next walk key starts at the first result.

The limits of the walk need a decision. With no current row, any of the four keys goes to the first result, and an empty list gives row -1, which leaves nothing current. Otherwise the target is clamped between row 0 and the last row, so the walk stops at both ends and does not wrap around. A page step is one row less than the viewport holds, and at least 1. With a viewport 200 pixels high and rows of 20 pixels, Page Down goes from row 0 to row 9 if the list is that long.

Enter acts only when the list has a current item. I considered letting Enter take the first result when none is current, but that would close the window on a result the user never picked. Without a current item, Enter behaves as today, and its release in the field still searches. `ListFind` gets the same event filter for the Enter key, while its own arrow keys stay with the view. I prefer this to connecting `itemActivated`, which some styles also emit on a single click, so that one click would run `ListFindClick` twice.

The early exits in `Find_the_key` must keep their effect. An empty key, a missing main window and a missing tree file each still leave the list empty, and the list is still cleared before the message appears. Since the general clearing at the top goes away, each of these two branches clears the list itself.

A test should pin down that Down followed by its release leaves row 0 current, that a second Down followed by Enter selects the second node and closes the window, and that Up on the first row stays there. It should also check that a current result survives a narrower search under its new row number, and that it is dropped when the text no longer finds it. One more case worth having is a missing tree file, where pressing and releasing Down shows the message exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lays out a search window with a label, a text field, a result list and a close button. Each key
  * release in the field searches the current layer's tree file, which is read from disk each time.
- * A click on a result makes that node current in the main tree and closes the window. Widgets are
- * placed by hand from the window size, and this is redone after every resize.
+ * Up, Down, Page Up and Page Down in the field search on the press instead and walk through the
+ * results. A click on a result, or Enter, makes that node current in the main tree and closes the
+ * window. Widgets are placed by hand from the window size, and this is redone after every resize.
  */
 #include "windows/main/UnitSearch.h"
 
@@ -16,12 +17,49 @@
 #include "workspace/TreeTools.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 TFormSearch* FormSearch = nullptr;
+
+namespace {
+
+// The keys that walk through the results while the text field keeps the focus.
+bool isWalkKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a walk key leads to: the first when no result is current, else a row or a page on,
+// stopping at both ends; -1 for an empty list.
+int walkTarget(const QListWidget& list, int key) {
+    const int row = list.currentRow();
+    if (row < 0) return list.count() > 0 ? 0 : -1;
+    // A page is one row less than fits, so that one result stays in view over the step.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(row)) - 1);
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return std::clamp(up ? row - step : row + step, 0, list.count() - 1);
+}
+
+// Fills the list with the results. Equal results leave it as it stands, scrolled where it was;
+// else the current result stays current when it is found again (its text holds the node's index).
+void showResults(QListWidget& list, const QStringList& results) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+    if (shown == results) return;
+    const QString current = shown.value(list.currentRow());
+    list.clear();
+    list.addItems(results);
+    const int row = static_cast<int>(results.indexOf(current));
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+}  // namespace
 
 TFormSearch::TFormSearch() : QWidget(nullptr, Qt::Window) {
     resize(360, 300);
@@ -31,6 +69,7 @@
     Edit1->installEventFilter(this);
     ListFind = new QListWidget(this);
     ListFind->setObjectName(QStringLiteral("ListFind"));
+    ListFind->installEventFilter(this);
     connect(ListFind, &QListWidget::itemClicked, this, &TFormSearch::ListFindClick);
     Button3 = new QPushButton(this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -68,25 +107,44 @@
 }
 
 bool TFormSearch::eventFilter(QObject* watched, QEvent* event) {
-    // The search runs on release, when the field already holds the typed key; the base result is
-    // returned, so keys still reach the field.
-    if (watched == Edit1 && event->type() == QEvent::KeyRelease) Find_the_key();
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && (watched == Edit1 || watched == ListFind)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (press && (key == Qt::Key_Return || key == Qt::Key_Enter) && ListFind->currentItem()) {
+            ListFindClick();
+            return true;
+        }
+        if (watched == Edit1 && isWalkKey(key)) {
+            // Searched first, so that the walk goes over results for the text now in the field.
+            if (press) {
+                Find_the_key();
+                ListFind->setCurrentRow(walkTarget(*ListFind, key));
+            }
+            return true;
+        }
+        // Any other key searches on release, when the field already holds what was typed; the
+        // base result is returned, so these keys still reach the field.
+        if (watched == Edit1 && !press) Find_the_key();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFormSearch::Find_the_key() {
-    // Old results are cleared even when the new key is empty or no main window exists, so the list
-    // never shows results for other text.
-    ListFind->clear();
+    // Old results are cleared even when the new key is empty or no main window exists, so a search
+    // never leaves results for other text.
     const QString key = workspace::searchKey(Edit1->text());
-    if (key.isEmpty() || !FormDiziv) return;
+    if (key.isEmpty() || !FormDiziv) {
+        ListFind->clear();
+        return;
+    }
     const QString treeFile = workspace::layerFile(FormDiziv->ProjectDir, FormDiziv->MenueFileName);
     if (treeFile.isEmpty() || !textfiles::fileExists(treeFile)) {
+        ListFind->clear();
         dialogs().showMessage(QStringLiteral("File CURRENT MENUE not exists"));
         return;
     }
     const textfiles::ParsedTree tree = textfiles::parseTreeText(textfiles::readWholeFile(treeFile).value_or(QByteArray()));
-    ListFind->addItems(workspace::searchTreeLines(tree.lines, key));
+    showResults(*ListFind, workspace::searchTreeLines(tree.lines, key));
 }
 
 // The node is selected, not shown: the user shows it with Enter or a click.
